ReadInt gives a wrong number, and still reports success, when the digits of a score run past the 256-byte word limit, as they can with a long run of leading zeros. Text that follows a number in the same word is also cut short, because the number's own bytes count against that limit. ReadInt should judge a number by all of its digits, however long the word is, and the following ReadWord should get up to 256 bytes of the text after the number. Accepted range, rejected words and memory bounds should stay as they are, so that a score is never silently altered.

ReadInt does not look at the file itself. It calls ReadWord, gets a std::string, and parses that string from index 0. ReadWord appends a byte only while word.size() is below kMaxWordLength, which the header sets to 256, and it consumes and drops the rest. That limit is sensible for a name, where losing the end is harmless. For a number it is not, because the dropped bytes can be digits, and ReadInt has no way to know that they existed.

Take a word made of 254 zeros followed by 1234. It is 258 bytes long, so ReadWord keeps the zeros and the digits 1 and 2. The digit loop then runs to the end of the shortened string, the magnitude is 12, and ReadInt stores 12 and returns true. Nothing is left over, because at equals word.size(). The file says 1234, the caller gets 12, and no error is raised.

The text after a number suffers from the same limit. For the word 12 followed by 300 letters, ReadWord returns the two digits and 254 letters, and word.substr(at) puts those 254 letters into pending. The next ReadWord returns them as they are. A word of 300 letters that starts at a ReadWord call gives 256 of them, so the result depends on how many bytes the number in front happened to use.

The score table reads an entry as a name with ReadWord, a score with ReadInt and a difficulty with ReadWord, so both faults can reach an entry. Such files are unusual, but the reader is evidently built to survive odd input, and a score that is wrong without a failure is worse than a rejected entry.

Raising kMaxWordLength would only move the length at which this happens, and it would also lengthen the names that callers receive. Making ReadWord report that it dropped something would let ReadInt reject the word, but a number with many leading zeros is still a valid number. It would also leave the shortened tail as it is. The real cause is that a number is stored as text before it is parsed, although the parser only needs one character and a running magnitude.

So ReadInt should take its characters directly from Peek and Next. It skips whitespace, takes an optional sign, and then takes digits until Peek returns something else. Peek does not consume, so the first byte after the digits is still in place when ReadInt returns. The tail then needs no separate storage: the next read simply starts there. This is why I prefer it to reading the digits from the chunk and still copying the tail into pending, which would force ReadInt to parse from two sources whenever a second number follows in the same word.

The overflow check needs some care. Today the loop returns as soon as the magnitude exceeds INT_MAX + 1, which is fine because the whole word has already been consumed. When the characters come from the chunk, an early return would leave the remaining digits for the next read. I therefore let the loop run through every digit but stop adding to the magnitude once it is past kMaxMagnitude, which is INT_MAX + 1. Before the last addition the magnitude is at most 2147483648, so the largest result is a little over 21 billion, which a long long holds easily. A magnitude that has passed the limit never comes back under it.

The range test then sits in one place after the loop. With signedValue, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail against INT_MAX and INT_MIN. A word without digits, such as a lone minus sign or abc, fails through hasDigits. In each of these failures the rest of the word has to be consumed before returning false, since that is where the reader stands today after a rejected word. The output parameter is still assigned only on success.

Running the first example through this, the 254 zeros keep the magnitude at 0, the last four digits make it 1234, and ReadInt returns true with 1234. In the second example ReadInt returns 12, and the next ReadWord starts at the first letter and returns 256 of the 300. The short case in the existing comment does not change: 12abc gives 12, and abc is the next word. A second ReadInt on that tail fails and consumes abc, as it does now.

ReadWord loses its branch for a pending tail, because its ordinary path covers that case: the first byte it gets is not whitespace, so the skipping loop ends at once. The limit then counts from where that read starts, and I want the comment beside it to say so. The comment at the top of the file also describes pending and has to be corrected.

The header still declares pending and hasPending, and after this change neither has a use in this class. They are private, so removing them later affects no caller, but the header stays as it is for now. Some compilers can warn about an unused private field, so it still has to be checked whether the build treats such a warning as an error. Memory stays bounded, since ReadInt no longer builds a string at all and the chunk size is unchanged.

Tests should pin the 254 zeros followed by 1234, the tail of 300 letters, and both ends of the int range with their neighbours just outside. They should also check that a rejected word, whether too large or without digits, leaves the next ReadWord at the following word. It is also worth having a number that straddles the end of a chunk, at byte 10432, because ReadInt now calls Peek across that boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Tokenises the scrambled score file one chunk at a time. FillChunk reads and unscrambles a chunk,
- * Peek and Next walk through it, and ReadWord splits on whitespace. ReadInt may leave the tail of
- * a word in pending, where the following ReadWord picks it up.
+ * Peek and Next walk through it, and ReadWord splits on whitespace. ReadInt takes its number
+ * straight from the chunks and stops at the first byte after the digits, so the tail of a word
+ * stays in place for the following read.
  */
 #include "data/ScoreWordReader.h"
 
@@ -17,6 +18,9 @@
 // Config restarts its key at every call, so each chunk must hold whole key periods. One period is
 // 0xC3 − 0x21 + 1 = 163 bytes, so a chunk is 163 × 64 = 10432 bytes.
 constexpr size_t kChunkSize = kKeyPeriod * 64;
+
+// The largest magnitude ReadInt can use: that of INT_MIN, one more than INT_MAX.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
 
 }  // namespace
 
@@ -51,11 +55,7 @@
 }
 
 bool ScoreWordReader::ReadWord(std::string& word) {
-    if (hasPending) {
-        word = pending;
-        hasPending = false;
-        return true;
-    }
+    // After a ReadInt that stopped inside a word, the first byte here is already part of the tail.
     int c = Next();
     while (c != EOF && IsSpace(static_cast<char>(c))) {
         c = Next();
@@ -66,7 +66,8 @@
     word.clear();
     while (c != EOF && !IsSpace(static_cast<char>(c))) {
         // Bytes past kMaxWordLength are still consumed but are dropped, so the next read begins
-        // after the whole word.
+        // after the whole word. The limit counts from where this read starts, so the digits that
+        // ReadInt took from the same word do not use it up.
         if (word.size() < kMaxWordLength) {
             word += static_cast<char>(c);
         }
@@ -76,38 +77,39 @@
 }
 
 bool ScoreWordReader::ReadInt(int& value) {
-    std::string word;
-    if (!ReadWord(word)) {
-        return false;
+    // Consumes the current byte and looks at the one after it.
+    const auto advance = [this] {
+        Next();
+        return Peek();
+    };
+    int c = Peek();
+    while (c != EOF && IsSpace(static_cast<char>(c))) {
+        c = advance();
     }
-    size_t at = 0;
-    const bool negative = word[0] == '-';
-    if (word[0] == '-' || word[0] == '+') {
-        at = 1;
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        c = advance();
     }
-    const size_t digitsStart = at;
+    bool hasDigits = false;
     long long magnitude = 0;
-    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
-        magnitude = magnitude * 10 + (word[at] - '0');
-        // The check runs on every digit, so magnitude cannot overflow. INT_MAX + 1 is let through
-        // so that "-2147483648" fits; the check below rejects that magnitude when it is unsigned.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-            return false;
+    while (c >= '0' && c <= '9') {
+        hasDigits = true;
+        // Once past kMaxMagnitude the number is out of range whatever follows, so magnitude stops
+        // growing and cannot overflow. The remaining digits are still consumed.
+        if (magnitude <= kMaxMagnitude) {
+            magnitude = magnitude * 10 + (c - '0');
         }
-        ++at;
-    }
-    if (at == digitsStart) {
-        return false;
+        c = advance();
     }
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) {
+    if (!hasDigits || signedValue > INT_MAX || signedValue < INT_MIN) {
+        // A rejected word is consumed to its end, so the next read begins after it.
+        while (c != EOF && !IsSpace(static_cast<char>(c))) {
+            c = advance();
+        }
         return false;
     }
     value = static_cast<int>(signedValue);
-    // Example: the word "12abc" gives 12 and hands "abc" to the next read.
-    if (at < word.size()) {
-        pending = word.substr(at);
-        hasPending = true;
-    }
+    // Example: the word "12abc" gives 12 and leaves "abc" unconsumed for the next read.
     return true;
 }
